The tests of the alternative estimations say too little about which couples count and how few are enough. Several minimum counts are checked only from the side that is refused. It is not checked whether a small-motion fit takes unselected couples. The rotation statistics are never given unused couples, the result of the disparity statistics is ignored, and the hand-built re-matching never loses a point between views. Please cover these rules with cases whose expected values are known, keeping every present check, so that a wrong filter or an off-by-one limit makes a test fail.

The estimations under test share one weak spot, which is deciding which couples enter and when there are too few of them. The arithmetic of each model is already pinned by couples made from that model, but the filters and limits around it are pinned only in part. A change from "4 or fewer" to "5 or fewer", or from "selected" to "not contour", could pass unnoticed, and in the calibration it would show up only as a slightly different start value.

The loop over the small-motion models shows the first gap. It invalidates the couples from index 4 on and checks that the output keeps its 99.0, so it proves that four couples are refused. Nothing there proves that five are accepted. I first keep couples 0 to 4, refill the output with 99.0 so that no earlier solution can pass for a new one, and expect the parameters again. Then I invalidate couple 4 and let the present refusal checks run on the same list.

Five couples give ten rows, and the widest model has nine columns. Two of those columns belong to a group index that no couple carries, and the minimum-norm solution puts 0 there, as it does on the full list. The system is therefore still determined, but it is less well conditioned than with the full set, so I allow 1e-8 instead of 1e-9. That is far below any nonzero parameter in the table and leaves room for rounding.

The second gap is the choice between selected and unselected couples. The documented rule is that the affine and homography fits take valid couples that are not contour ones, while the others take valid and selected ones. As the comment in the new test says, `coupleOfModel` gives its valid unselected couples the displacement of the model, so taking or ignoring them leads to the same solution. A fit with the wrong filter would still recover its parameters.

I considered adding a flag to the existing table of models, but every entry there has its own couples and the flag would have to be threaded through all six. One rotation of 0.01 about the vertical axis serves better, because all six models can express it. The two-parameter fit gives 0.01 and 0, the rotation fits give 0.01 in their second angle, and the homography gives -0.01 in both x offsets and in its first perspective term, since the displacement is -0.01 (1 + xl²) in x and -0.01 xl yl in y.

With that data the two filters can be told apart. When no couple is selected, the affine and homography fits must still recover the rotation, while the other four must return true and leave every output at 99.0. When only the unselected couples are moved by 20 pixels, the fits over selected couples must still recover it. A selected fit that let the moved couples in would be pulled away, because 20 pixels over a focal length of 480 is about 0.042 in normalised units.

For the functions that use only valid and selected couples I want one way of mixing in couples that must be ignored. `withUnusedCouples` places an invalid couple before each couple and an unselected one after it, both with quite different displacements. The order of the used couples does not change, so their sums are formed in the same order and exact comparisons stay exact. The helper reads the undistorted positions, because a couple built from a model need not carry meaningful raw right positions.

The residual is a simple example. With offsets 2.0 and -1.5 and scales 0.01 and 0.03, the expected result is 1 - (0.01 + 0.03) / 2 = 0.98. The present lines show that four couples give 1.0, but not that a fifth one is enough. The new lines expect 0.98 for five couples with unused ones among them, and 1.0 after one of the five goes. Because the two results differ, neither can hide a wrong limit.

The rig start has the same one-sided check. The list called `nine` is refused, and the first ten entries hold only nine used couples because couple 5 is not selected. I repeat that refusal with unused couples mixed in, so a count of the whole list would be caught, and then take the first eleven entries, which hold ten used couples. There I compare with a tolerance of 1e-6, because ten rows for seven unknowns amplify rounding more than the full list does, and the columns range from 1 to products of pixel coordinates.

In the ratio statistics, three couples are the smallest set that gives a ratio. The positions 250, 251 and 252 at height 200 lie in one quadrant and inside the circle, so both ratios are (0 + 1) / (3 + 1) = 0.25, the mean is 251 and the spread is three times the square root of 2/3. The present check with two couples then runs with unused couples mixed in, and its sum of 501 shows that they add nothing. The rotation statistics get the same mixture twice: once for the compensated set, and once for the four couples that must remain too few.

The disparity check discards the return value, so a function that filled both outputs correctly but always returned false would pass. I compare the result in every case. I also add couples whose disparity is NaN or infinite, because the documented rule leaves them out of the count. With 99 finite disparities and 6 others the result has to stay false with both outputs at 0, although the list holds 105 couples.

The case with 119 finite disparities is chosen for the integer division. 119 * 5 / 100 is 5, so the extremes are 0 to 4 and 114 to 118, with means 2 and 116. If the 6 others were counted, 125 * 5 / 100 would be 6, and six small values from 0 to 5 would have the mean 2.5. The case therefore tells both readings apart, which 100 finite couples with a few others would not.

For the hand-built re-matching, a point is now left out of one of the four views, taking the views in turn. Its random descriptor should stay far above the accepted distance to any other point, so it finds no partner and its chain breaks. With 120 chains, 15 of them changed and 12 unchanged ones broken, the answer must stay 2.0. With 100 chains and 12 changed, the answer is 2.0, but when 4 of the changed ones break only 8 remain and the answer must be 0.0. I avoid a case that depends on whether broken chains enter the total, because "a tenth of the chains" leaves that open. A tenth is 9 for 96 chains and 10 for 100, and 8 is below both.

The limit of 50 couples gets its own cases: 50 chains give 2.0, 49 give 0.0, and 50 chains with one point missing from a view give 0.0, because one matching then has 49 couples. The comment above that test has to say that a point may be absent from a view, since it currently promises its descriptor in every view. Everything stays within the tests, and the present expectations all remain.

@@ -34,6 +34,24 @@
 const CameraPair kCameras{kLeft, kRight};
 
 using kqtest::selectedCouple;
+
+// The couples of used in their order, each between one that is not valid and one that is not
+// selected, both with quite other displacements: an estimation over the valid and selected
+// couples gives the same for the result as for used.
+std::vector<CalibCouple> withUnusedCouples(const std::vector<CalibCouple>& used)
+{
+    std::vector<CalibCouple> out;
+    for (const CalibCouple& c : used) {
+        CalibCouple notValid =
+            selectedCouple(c.xLu + 75.0, c.yLu - 60.0, c.xRu - 45.0, c.yRu + 35.0);
+        notValid.valid = false;
+        CalibCouple notSelected =
+            selectedCouple(c.xLu - 55.0, c.yLu + 65.0, c.xRu + 85.0, c.yRu - 25.0);
+        notSelected.selected = false;
+        out.insert(out.end(), {notValid, c, notSelected});
+    }
+    return out;
+}
 
 // The two rows of a model at a normalised left point, as the model's table gives them.
 struct ModelRows {
@@ -166,9 +184,17 @@
             EXPECT_NEAR(out[j], k.expected[j], 1e-9) << "parameter " << j;
         EXPECT_EQ(out.back(), 99.0);
 
+        // Five used couples are enough.
+        std::vector<CalibCouple> few = couples;
+        for (std::size_t i = 5; i < 40; ++i) few[i].valid = false;
+        std::fill(out.begin(), out.end(), 99.0);
+        ASSERT_TRUE(k.fit(few, out.data()));
+        for (std::size_t j = 0; j < k.expected.size(); ++j)
+            EXPECT_NEAR(out[j], k.expected[j], 1e-8) << "parameter " << j << " of five couples";
+        EXPECT_EQ(out.back(), 99.0);
+
         // With 4 used couples (any number of unused ones) nothing is solved.
-        std::vector<CalibCouple> few = couples;
-        for (std::size_t i = 4; i < 40; ++i) few[i].valid = false;
+        few[4].valid = false;
         std::fill(out.begin(), out.end(), 99.0);
         EXPECT_TRUE(k.fit(few, out.data()));
         EXPECT_EQ(out[0], 99.0);
@@ -186,6 +212,12 @@
     EXPECT_NEAR(fitModelResidual(coupleOfModel(pixelRows, {2.0, -1.5, 0.01, 0.03}, true)),
                 1.0 - 0.02, 1e-9);
     EXPECT_DOUBLE_EQ(fitModelResidual(coupleOfModel(pixelRows, {0, 0, 0, 0}, true)), 1.0);
+    // Five used couples are enough and four are not, with unused ones among them.
+    std::vector<CalibCouple> few = coupleOfModel(pixelRows, {2.0, -1.5, 0.01, 0.03}, true);
+    few.resize(5);
+    EXPECT_NEAR(fitModelResidual(withUnusedCouples(few)), 1.0 - 0.02, 1e-9);
+    few.pop_back();
+    EXPECT_EQ(fitModelResidual(withUnusedCouples(few)), 1.0);
     std::vector<CalibCouple> four(4, selectedCouple(10, 20, 30, 45));
     EXPECT_EQ(fitModelResidual(four), 1.0);
     EXPECT_EQ(fitModelResidual({}), 1.0);
@@ -219,6 +251,71 @@
     EXPECT_EQ(out[0], 5.0);
 }
 
+// coupleOfModel gives its valid but unselected couples the displacement of the model, so the
+// recovery of a model does not tell whether a fit used them. Here they decide the result.
+TEST(SmallMotionFits, UseUnselectedCouplesOnlyInTheFitsOverNonContourCouples)
+{
+    using Couples = std::vector<CalibCouple>;
+    struct Case {
+        const char* name;
+        std::function<bool(const Couples&, double*)> fit;
+        std::vector<double> expected;
+        bool usesUnselected;  // valid and not contour, instead of valid and selected
+    };
+    // A rotation about the vertical axis alone, which all six models can express.
+    const double w = 0.01;
+    const std::vector<Case> cases = {
+        {"two parameters",
+         [](const Couples& c, double* out) { return fitModel2Params(c, kCameras, out, 0.7); },
+         {w, 0.0},
+         false},
+        {"affine over a plane",
+         [](const Couples& c, double* out) { return fitAffine2D(c, kCameras, out, 3.0); },
+         {0.0, w, 0.0, 0.0, 0.0, 0.0},
+         true},
+        // -w (1 + xl^2) and -w xl yl: the x offset of both groups and the first perspective term.
+        {"homography with two groups",
+         [](const Couples& c, double* out) { return fitHomographyDLT(c, kCameras, out); },
+         {-w, -w, 0.0, 0.0, 0.0, 0.0, 0.0, -w, 0.0},
+         true},
+        {"rotation and vertical shift",
+         [](const Couples& c, double* out) { return fitRotationAndShift(c, kCameras, out); },
+         {0.0, w, 0.0, 0.0},
+         false},
+        {"rotation and horizontal shift",
+         [](const Couples& c, double* out) { return fitModel4Params(c, kCameras, out, 0.7); },
+         {0.0, w, 0.0, 0.0},
+         false},
+        {"rotation alone",
+         [](const Couples& c, double* out) { return fitModel3Params(c, kCameras, out); },
+         {0.0, w, 0.0},
+         false},
+    };
+    const RowsOf rotation = [](double xl, double yl, const CalibCouple&) {
+        return rotationRows(xl, yl);
+    };
+    const Couples couples = coupleOfModel(rotation, {0.0, w, 0.0});
+    Couples noneSelected = couples;
+    for (CalibCouple& c : noneSelected) c.selected = false;
+    Couples unselectedMoved = couples;
+    for (CalibCouple& c : unselectedMoved)
+        if (!c.selected) c.xRu += 20.0;
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<double> untouched(k.expected.size(), 99.0);
+        std::vector<double> out = untouched;
+        ASSERT_TRUE(k.fit(k.usesUnselected ? noneSelected : unselectedMoved, out.data()));
+        for (std::size_t j = 0; j < k.expected.size(); ++j)
+            EXPECT_NEAR(out[j], k.expected[j], 1e-9) << "parameter " << j;
+        if (k.usesUnselected) continue;
+        // Without a selected couple there is nothing to solve.
+        out = untouched;
+        EXPECT_TRUE(k.fit(noneSelected, out.data()));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 TEST(RigLinearStart, RecoversItsOwnModelAndNeedsTenCouples)
 {
     const Eigen::Matrix<double, 7, 1> p =
@@ -246,6 +343,13 @@
     EXPECT_FALSE(fitRigLinear(nine, w, h, fitted));  // couple 5 is not selected
     EXPECT_EQ(fitted[0], 7.0);
     EXPECT_FALSE(fitRigLinear({}, w, h, fitted));
+    EXPECT_FALSE(fitRigLinear(withUnusedCouples(nine), w, h, fitted));
+    EXPECT_EQ(fitted[0], 7.0);
+
+    // One more makes ten used couples, which are enough.
+    const std::vector<CalibCouple> ten(couples.begin(), couples.begin() + 11);
+    ASSERT_TRUE(fitRigLinear(withUnusedCouples(ten), w, h, fitted));
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(fitted[i], p[i], 1e-6) << i;
 }
 
 TEST(CoupleStatistics, RatioStatisticsOfKnownSets)
@@ -280,8 +384,18 @@
     std::vector<CalibCouple> gathered;
     for (int i = 0; i < 7; ++i) gathered.push_back(selectedCouple(250 + i, 200, 0, 0));
     EXPECT_DOUBLE_EQ(computeRatioStatistics(gathered, 640, 480, mx, my, sx, sy, fifth), 1.0 / 8);
-    // Two couples: 0, the means holding the sums.
+    // Three couples are enough, and unused ones among them change nothing.
+    gathered.resize(3);
+    EXPECT_DOUBLE_EQ(computeRatioStatistics(withUnusedCouples(gathered), 640, 480, mx, my, sx, sy,
+                                            fifth),
+                     1.0 / 4);
+    EXPECT_DOUBLE_EQ(mx, 251.0);
+    EXPECT_DOUBLE_EQ(my, 200.0);
+    EXPECT_NEAR(sx, 3 * std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(sy, 0.0, 1e-12);
+    // Two used couples: 0, the means holding the sums.
     gathered.resize(2);
+    gathered = withUnusedCouples(gathered);
     EXPECT_EQ(computeRatioStatistics(gathered, 640, 480, mx, my, sx, sy, fifth), 0.0);
     EXPECT_EQ(mx, 501.0);
     EXPECT_EQ(my, 400.0);
@@ -306,6 +420,8 @@
                                          kLeft.cx + mu - u + u / scale - tx,
                                          kLeft.cy + mv - v + v / scale - ty - e[k]));
     }
+    // Couples that are not valid or not selected enter none of the statistics.
+    couples = withUnusedCouples(couples);
     double mad, devX, meanY, meanX;
     int counts[4] = {9, 9, 9, 9};
     ASSERT_TRUE(accumulateRotationStatistics(couples, kLeft, mad, counts, devX, meanY, meanX, angle,
@@ -327,7 +443,9 @@
     EXPECT_NEAR(devX, std::sqrt((3 * 0.64 + 2 * 1.44) / 5), 1e-12);
     EXPECT_EQ(counts[0], 5);
 
+    // Four used couples are too few, however long the list is.
     plain.pop_back();
+    plain = withUnusedCouples(plain);
     std::fill(counts, counts + 4, 9);
     EXPECT_FALSE(accumulateRotationStatistics(plain, kLeft, mad, counts, devX, meanY, meanX, angle,
                                               scale, false));
@@ -342,18 +460,26 @@
     struct Case {
         const char* name;
         int count;
+        int notFinite;   // further couples whose disparity is NaN or infinite
         double outlier;  // replaces the largest value when not 0
+        bool enough;
         double high, low;
     };
     const Case cases[] = {
-        {"99 couples", 99, 0, 0, 0},
+        {"99 couples", 99, 0, 0, false, 0, 0},
+        // 105 couples in the list, but only 99 that count.
+        {"99 couples and 6 not finite", 99, 6, 0, false, 0, 0},
         // m = 5: {0..4} and {95..99}.
-        {"100 couples", 100, 0, 97, 2},
+        {"100 couples", 100, 0, 0, true, 97, 2},
+        {"100 couples and 6 not finite", 100, 6, 0, true, 97, 2},
         // The outlier lies outside the band around the median of the five largest.
-        {"100 couples, one outlier", 100, 1000, 97, 2},
+        {"100 couples, one outlier", 100, 0, 1000, true, 97, 2},
+        // m = 5 for the 119 that count, {0..4} and {114..118}; all 125 would give m = 6.
+        {"119 couples and 6 not finite", 119, 6, 0, true, 116, 2},
         // m = 15 from 300 on: {0..14} and {385..399}.
-        {"400 couples", 400, 0, 392, 7},
-    };
+        {"400 couples", 400, 0, 0, true, 392, 7},
+    };
+    const double notFiniteValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<CalibCouple> couples;
@@ -366,8 +492,11 @@
             c.valid = i % 3 != 0;  // every couple counts, whatever its flags
             couples.push_back(c);
         }
+        for (int i = 0; i < k.notFinite; ++i)
+            couples.insert(couples.begin() + 15 * i,
+                           selectedCouple(200, 100, notFiniteValues[i % 3], 101));
         double high = -1, low = -1;
-        computeDisparityStatistics(couples, high, low);
+        EXPECT_EQ(computeDisparityStatistics(couples, high, low), k.enough);
         EXPECT_DOUBLE_EQ(high, k.high);
         EXPECT_DOUBLE_EQ(low, k.low);
     }
@@ -433,17 +562,35 @@
 }
 
 // Point lists of a chain of four views built by hand: point k has the same descriptor (its own,
-// random) in every view, so that each matching pairs exactly the views of one point.
+// random) in every view that holds it, so that each matching pairs exactly the views of one
+// point. A broken chain lacks its point in one of the views.
 TEST(Rematching, ReportsTheChangeWhenAtLeastATenthOfTheChainsChanged)
 {
     struct Case {
         int chains, changed;
+        // How many of the unchanged and of the changed chains are broken.
+        int brokenUnchanged, brokenChanged;
         double expected;
     };
-    // A tenth of 105 chains is 10 in unsigned integers.
-    const Case cases[] = {{100, 10, 2.0}, {100, 9, 0.0}, {105, 10, 2.0}, {105, 9, 0.0}};
+    const Case cases[] = {
+        // A tenth of 105 chains is 10 in unsigned integers.
+        {100, 10, 0, 0, 2.0},
+        {100, 9, 0, 0, 0.0},
+        {105, 10, 0, 0, 2.0},
+        {105, 9, 0, 0, 0.0},
+        // 50 couples in every matching are enough; 49 in all of them or in one are not.
+        {50, 10, 0, 0, 2.0},
+        {49, 10, 0, 0, 0.0},
+        {50, 10, 1, 0, 0.0},
+        // Broken chains do not disturb the change of the whole ones.
+        {120, 15, 12, 0, 2.0},
+        // 12 changed chains are reported, but not when 4 of them break: 8 are too few.
+        {100, 12, 0, 0, 2.0},
+        {100, 12, 0, 4, 0.0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.changed << " of " << k.chains);
+        SCOPED_TRACE(testing::Message() << k.changed << " of " << k.chains << ", broken "
+                                        << k.brokenUnchanged << " + " << k.brokenChanged);
         ListePointsInteret previousLeft(true), previousRight(true), left(true), right(true);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> byte(0, 255);
@@ -457,8 +604,13 @@
             const int y = 20 + 10 * (changed ? m / 5 : m / 10);
             PointXYDesc p;
             for (uchar& b : p.desc) b = static_cast<uchar>(byte(rng));
+            // The broken chains lose their point in each of the four views in turn.
+            const ListePointsInteret* const views[] = {&previousLeft, &left, &right,
+                                                       &previousRight};
+            const bool broken = m < (changed ? k.brokenChanged : k.brokenUnchanged);
             // The stereo displacement is 10 pixels now and was 16 for the changed points.
             auto add = [&](ListePointsInteret& l, int px) {
+                if (broken && &l == views[m % 4]) return;
                 p.x = static_cast<int16_t>(px);
                 p.y = static_cast<int16_t>(y);
                 l.lstXYDesc.push_back(p);
